A bitmap file can wrap a whole JPEG or PNG picture, and the header of such a file may give a bit count of 0, because the wrapped picture states its own depth. When the reader refuses such a file, the host describes it as a damaged bitmap, although the file is intact and merely of a kind that is not read. The message should say that the file is a bitmap holding a JPEG or PNG picture, without quoting a meaningless depth. A bit count of 0 with any other compression should still count as damage, and messages for files with other bit counts should stay as they are.

UnsupportedKind exists to tell two situations apart after the reader has refused a file: either the header names a kind of bitmap that the reader does not take, or the file is damaged. It returns a sentence in the first situation and an empty string in the second. The user acts on that difference, because an unsupported file can be converted, while a damaged one has to be fetched again.

The cause of the problem is the order and the form of the depth check. The function reads the bit count from offset 28 and immediately returns an empty string unless the count is 1, 2, 4, 8, 16, 24 or 32. Only afterwards does it read the compression field at offset 30. The bitmap format allows a bit count of 0 when the compression is 4 (JPEG) or 5 (PNG), since the depth then belongs to the wrapped picture. Such a header therefore fails the depth check before the compression that explains the 0 is looked at.

The switch on compression already has texts for both cases, "holding a JPEG picture" and "holding a PNG picture". Today they can be reached only when the header also gives one of the seven accepted depths. A file that uses the 0 permitted by the format, which is the ordinary form for these two compressions, never gets its text. The knowledge is in the function, and one early return keeps it from being used.

Take a header of size 40 with bit count 0 and compression 4. Under the present lines, bits is 0, the long condition is true and the result is the empty string, so the file counts as damaged. With the new lines, compression is read first, the pair of 0 and 4 is accepted, kind becomes "holding a JPEG picture", and the result is "the file is a bitmap holding a JPEG picture; only uncompressed 1-, 4-, 8- and 24-bit bitmaps are read".

Simply adding 0 to the list of accepted depths would be wrong. A header with bit count 0 and compression 0 would pass the check with an empty kind, and since 0 is not among the depths in bitsRead, the function would go on to report "a 0-bit bitmap". That header really is damaged. The depth can only be judged together with the compression, so I want one small predicate that takes both values, KnownDepth. It accepts 0 for the two wrapping compressions alone and accepts the seven other depths exactly as the present condition does.

That means the depth check has to move below the point where compression is read. The move does not change the result for other headers. Both the depth check and the default branch of the switch return the same empty string, so it makes no difference which of them rejects a header that is wrong in both fields. I give the values 4 and 5 names, because the predicate and the switch both depend on them and should not be able to drift apart.

The sentence needs care as well. It always starts with the depth, so letting 0 through without touching it would yield "a 0-bit bitmap holding a JPEG picture". That is technically what the header says, but it tells the user nothing and looks like a fault in the program. For a depth of 0, I start with plain "a bitmap" and let the kind follow. For every other depth the wording stays the same, including "an" before 8: a 24-bit header with compression 4 still gives "a 24-bit bitmap holding a JPEG picture".

Short files are the remaining edge case. When fewer than 34 bytes are read, the compression counts as 0, and the file is judged by its bit count alone. A file cut off there with a bit count of 0 has no compression to justify the 0, so it stays damaged, which is the right answer for a truncated header. The comment at that point should say so, and the comment above UnsupportedKind should mention wrapped pictures among the kinds that are named.

I leave odd pairs of a nonzero depth and a compression alone, for example a 24-bit header marked as run-length compressed. They get a sentence today, and whether they deserve one is a separate question from the bit count of 0. The function is probably consulted only when the library answers with its code for a file that is not a readable bitmap, so it still has to be checked that the library gives that code for a depth of 0 and not another one.

A test should write small headers and read them through ReadBitmapImage. Bit count 0 with compression 4 and with compression 5 should each produce an error that names the wrapped picture and does not contain "0-bit". Bit count 0 with compression 0 and with compression 1 should still be reported as damage, and so should a file that ends before byte 34 with a bit count of 0. One 24-bit header with compression 4 should pin the unchanged wording.

@@ -43,9 +43,33 @@
     return v;
 }
 
+// Values of the compression field of a bitmap that wraps a whole picture of another format.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// Whether the bit count is one that a header with this compression may give. A header around a
+// JPEG or PNG picture may give 0, because that picture states its own depth; with any other
+// compression a bit count of 0 is damage.
+bool KnownDepth(int32_t bits, uint32_t compression) {
+    switch (bits) {
+        case 0:
+            return compression == kCompressionJpeg || compression == kCompressionPng;
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a bitmap file the reader refused holds, when its header names a kind the reader does
-// not take (compressed, 16 or 32 bits, bit fields); empty when the header is of a kind it
-// takes, so the file is damaged instead.
+// not take (compressed, 16 or 32 bits, bit fields, a wrapped JPEG or PNG picture); empty when
+// the header is of a kind it takes or of no known kind, so the file is damaged instead.
 std::string UnsupportedKind(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return "";
@@ -63,13 +87,11 @@
         return "";
     }
     const auto bits = static_cast<int32_t>(Little(head + 28, 2));
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
-        bits != 32) {
-        return "";
-    }
     // The compression field ends at byte 34; a file cut off before that is treated as uncompressed
-    // and judged by its bit count alone.
+    // and judged by its bit count alone, so a bit count of 0 is then damage.
     const uint32_t compression = got >= 34 ? Little(head + 30, 4) : 0;
+    // Checked only now, because the compression decides whether a bit count of 0 is valid.
+    if (!KnownDepth(bits, compression)) return "";
     std::string kind;
     switch (compression) {
         case 0:
@@ -81,10 +103,10 @@
         case 3:
             kind = "with bit fields";
             break;
-        case 4:
+        case kCompressionJpeg:
             kind = "holding a JPEG picture";
             break;
-        case 5:
+        case kCompressionPng:
             kind = "holding a PNG picture";
             break;
         case 6:
@@ -97,7 +119,12 @@
     // file has an empty kind, yet is still reported as "a 32-bit bitmap".
     const bool bitsRead = bits == 1 || bits == 4 || bits == 8 || bits == 24;
     if (kind.empty() && bitsRead) return "";
-    std::string what = (bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit bitmap";
+    // A bit count of 0 gets here only with a wrapped picture, whose kind says enough; "0-bit"
+    // would tell the user nothing.
+    std::string what = "a bitmap";
+    if (bits != 0) {
+        what = (bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit bitmap";
+    }
     if (!kind.empty()) what += " " + kind;
     return "the file is " + what + "; only uncompressed 1-, 4-, 8- and 24-bit bitmaps are read";
 }
